The input buffering tests run feed_input over one file length with one amount of unconsumed input, so a file that ends exactly with a buffer, a very short file and a nearly full leftover go untested. The full-buffer test checks the count and the skipped byte, but not which bytes the engine is given or how reading continues. A failed assertion also leaves the input descriptor open, and two of the tests never check that opening succeeded. Widen these tests to cover those cases, and make each one check its input and release it however it ends.

feed_input sits between the input file and the engine. It has to hand back whatever the engine has not consumed, put new bytes behind it, and finish the file with guard bytes. Mistakes in such code tend to appear at particular sizes, so the sizes a test chooses matter more than the amount of data it pushes through.

The present test uses one combination: a file of 100000 bytes, with the last 1000 bytes of every buffer but the final one left unconsumed. PLAYER_INPUT_BUFFER is 40000. If each call fills the buffer, the first one holds bytes 0 to 39999 and the second holds 1000 old bytes and 39000 new ones, reaching file position 79000. The third then holds 1000 old bytes, the remaining 21000 and 8 zeros, which is 22008 bytes.

In that run the end of the file always arrives together with new data, and the leftover is always small. The test never meets a call where the leftover is present but the file has nothing more to give. It never meets a file shorter than the leftover either.

A table of file lengths and tails suits this better than several copies of the loop. The property is the same for every row: what the engine consumes, joined, equals the file followed by LYN_GUARD_BYTES zeros. Only the numbers differ, and a SCOPED_TRACE with the row's name says which one failed. The present combination stays as the first row, so nothing checked today is lost.

Two rows place the end of the file on a buffer boundary. With 40000 bytes and a tail of 1000, the first buffer can take the whole file and the next has 1000 old bytes, no new ones, and the guard: 1008 bytes. With 79000 bytes the same happens one buffer later, after a leftover has already been moved once. The final comparison would catch a guard that is missing or written over the leftover.

Two more rows vary the leftover within the long file. A tail of 1 byte makes an off-by-one in the move visible at once. A tail of 30000 leaves room for only 10000 new bytes per call, so the source and destination of the move overlap, and the 100000 bytes take about eight calls. That is still well below the present limit of 20 calls, so the limit can stay as it is.

The short rows, 100 bytes and 1 byte, need care in how the test computes what is consumed. The present expression takes std::max of buf_start and buf_end - 1000, and for a 100-byte buffer buf_end - 1000 points before the array, which is not valid pointer arithmetic. I therefore work with sizes: the consumed count is the buffer size less the smaller of that size and the tail. For 100 bytes and a tail of 1000 that gives 0, so the whole buffer is offered again.

Those short rows also should not depend on how feed_input reads. It may notice the end of the file within the first call, in which case in_at_end is set and everything, 108 bytes, is consumed. It may instead return 100 bytes first and see the end on the next call. Both sequences join to the same 108 bytes, so the test pins the result without fixing the number of reads.

I also want the leftover checked at each call, not only in the joined result. The test remembers the bytes it did not consume and asserts that the next buffer starts with them. The comparison at the end would fail as well if they were damaged, but a mismatch somewhere in 100008 bytes says little about the cause, whereas this assertion stops at the call that broke the rule.

The full-buffer test has a different gap. It leaves frame_next at buf_start, calls feed_input again, and checks in_fill, in_at_end and skip_bytes. Its comment says that the whole buffer is kept, yet no check looks at the contents. If feed_input replaced the buffer with the next 40000 bytes of the file, the fill count and the skip count could both still be right. Comparing the buffer with the first fill bytes of the file closes that.

The same test should go one step further, because stepping over a byte is useful only if reading then resumes. I play the engine's part by clearing skip_bytes and setting frame_next 1000 bytes into the buffer. The next buffer must then hold the file from position 1000, be as full as before, and have nothing to skip. The input file is twice PLAYER_INPUT_BUFFER, so there is enough data for that. I choose 1000 rather than 1 because a single free byte is less room than the guard needs, and I do not want this test to fix how feed_input treats that margin.

The descriptor handling needs attention once the first test runs a loop of cases. Today each test calls close on t.p.in_fd as its last statement, and an ASSERT that fails before it returns from the test with the file still open. The player record in the fixture starts with in_fd at -1, so the fixture's destructor can close whatever is not negative. The explicit calls have to go from all three tests at the same time, since otherwise the descriptor would be closed twice.

Opening moves into the fixture too, as a function that returns whether it succeeded. At present the full-buffer test and the read-error test call open without looking at the result, and a failure there would show up later as a confusing result from feed_input. With ASSERT_TRUE around the call the cause is named directly. The read-error test still opens "/" and still expects LYN_FLOW_ABORT and the EISDIR message.

I considered a separate descriptor class next to StderrCapture, but the descriptor already belongs to the player record that the fixture sets up, and a second owner would only raise the question of which one closes it. I also leave out an empty input file: whether feed_input offers a buffer of guard bytes alone or finishes at once still has to be checked, and a test should not settle it by guessing. Everything I expect here follows from the rule that unconsumed input is handed over again at the start of the next buffer, and from what the present tests already assert.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -78,6 +79,21 @@
         lyn_frame_finish(&frame);
         lyn_stream_finish(&stream);
         status_line_length = 0;
+        if (p.in_fd >= 0)
+            close(p.in_fd);
+    }
+    // Makes the file at `path` the input, to be closed with the player;
+    // false if it cannot be opened.
+    bool open_input(const std::string &path)
+    {
+        p.in_fd = open(path.c_str(), O_RDONLY);
+        return p.in_fd >= 0;
+    }
+    // The bytes of the buffer the stream was handed last.
+    std::string given() const
+    {
+        return std::string(reinterpret_cast<const char *>(stream.buf_start),
+                           static_cast<size_t>(stream.buf_end - stream.buf_start));
     }
     // Next frame as the driver would present it: header, then filter.
     lyn_flow play_frame()
@@ -109,41 +125,61 @@
 
 TEST(FeedInput, KeepsUnconsumedTailAndEndsWithGuardBytes)
 {
+    // Of every buffer but the last, the final `tail` bytes are left
+    // unconsumed (all of a buffer that is shorter).
+    struct Case {
+        const char *name;
+        size_t length;
+        size_t tail;
+    } cases[] = {
+        {"several buffers", 100000, 1000},
+        {"one byte left over", 100000, 1},
+        {"most of the buffer left over", 100000, 30000},
+        {"file ends with the first buffer", PLAYER_INPUT_BUFFER, 1000},
+        {"file ends with the second buffer", 2 * PLAYER_INPUT_BUFFER - 1000, 1000},
+        {"file shorter than the tail", 100, 1000},
+        {"file of one byte", 1, 1000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir tmp;
+        const std::string data = pattern(c.length);
+        write_file(tmp.file("in"), data);
+        Player t;
+        ASSERT_TRUE(t.open_input(tmp.file("in")));
+
+        // What the engine consumes, joined, must be the file followed by 8
+        // zero bytes.
+        std::string seen, kept;
+        int calls = 0;
+        lyn_flow flow;
+        while ((flow = feed_input(&t.p, &t.stream)) == LYN_FLOW_PROCEED) {
+            ASSERT_LT(++calls, 20);
+            ASSERT_EQ(t.stream.buf_start, t.p.in_buffer);
+            ASSERT_EQ(t.stream.buf_end, t.p.in_buffer + t.p.in_fill);
+            ASSERT_LE(t.p.in_fill, PLAYER_INPUT_BUFFER);
+            // What was left of the buffer before comes first.
+            const std::string given = t.given();
+            ASSERT_EQ(given.compare(0, kept.size(), kept), 0) << "call " << calls;
+            const size_t left = t.p.in_at_end ? 0 : std::min(given.size(), c.tail);
+            const size_t consumed = given.size() - left;
+            seen.append(given, 0, consumed);
+            kept = given.substr(consumed);
+            t.stream.frame_next = t.stream.buf_start + consumed;
+        }
+        EXPECT_EQ(flow, LYN_FLOW_FINISH);
+        EXPECT_EQ(seen, data + std::string(LYN_GUARD_BYTES, '\0'));
+        EXPECT_EQ(feed_input(&t.p, &t.stream), LYN_FLOW_FINISH);
+    }
+}
+
+TEST(FeedInput, FullBufferStepsOverOneByte)
+{
     TempDir tmp;
-    std::string data = pattern(100000);
+    const std::string data = pattern(PLAYER_INPUT_BUFFER * 2);
     write_file(tmp.file("in"), data);
     Player t;
-    t.p.in_fd = open(tmp.file("in").c_str(), O_RDONLY);
-    ASSERT_GE(t.p.in_fd, 0);
-
-    // Consume all but the last 1000 bytes of every buffer; what the engine
-    // sees, joined, must be the file followed by 8 zero bytes.
-    std::string seen;
-    int calls = 0;
-    lyn_flow flow;
-    while ((flow = feed_input(&t.p, &t.stream)) == LYN_FLOW_PROCEED) {
-        ASSERT_LT(++calls, 20);
-        ASSERT_EQ(t.stream.buf_start, t.p.in_buffer);
-        ASSERT_EQ(t.stream.buf_end, t.p.in_buffer + t.p.in_fill);
-        ASSERT_LE(t.p.in_fill, PLAYER_INPUT_BUFFER);
-        const unsigned char *keep_from =
-            t.p.in_at_end ? t.stream.buf_end : std::max(t.stream.buf_start, t.stream.buf_end - 1000);
-        seen.append(reinterpret_cast<const char *>(t.stream.buf_start),
-                    static_cast<size_t>(keep_from - t.stream.buf_start));
-        t.stream.frame_next = keep_from;
-    }
-    EXPECT_EQ(flow, LYN_FLOW_FINISH);
-    EXPECT_EQ(seen, data + std::string(LYN_GUARD_BYTES, '\0'));
-    EXPECT_EQ(feed_input(&t.p, &t.stream), LYN_FLOW_FINISH);
-    close(t.p.in_fd);
-}
-
-TEST(FeedInput, FullBufferStepsOverOneByte)
-{
-    TempDir tmp;
-    write_file(tmp.file("in"), pattern(PLAYER_INPUT_BUFFER * 2));
-    Player t;
-    t.p.in_fd = open(tmp.file("in").c_str(), O_RDONLY);
+    ASSERT_TRUE(t.open_input(tmp.file("in")));
     ASSERT_EQ(feed_input(&t.p, &t.stream), LYN_FLOW_PROCEED);
     int fill = t.p.in_fill;
     // The engine consumed nothing: the whole buffer is kept.
@@ -152,17 +188,25 @@
     EXPECT_EQ(t.p.in_fill, fill);
     EXPECT_FALSE(t.p.in_at_end);
     EXPECT_EQ(t.stream.skip_bytes, 1u);
-    close(t.p.in_fd);
+    EXPECT_EQ(t.given(), data.substr(0, static_cast<size_t>(fill)));
+
+    // Once the engine has moved on, the file goes on behind what it left,
+    // with nothing more to step over.
+    t.stream.skip_bytes = 0;
+    t.stream.frame_next = t.stream.buf_start + 1000;
+    ASSERT_EQ(feed_input(&t.p, &t.stream), LYN_FLOW_PROCEED);
+    EXPECT_EQ(t.p.in_fill, fill);
+    EXPECT_EQ(t.given(), data.substr(1000, static_cast<size_t>(fill)));
+    EXPECT_EQ(t.stream.skip_bytes, 0u);
 }
 
 TEST(FeedInput, ReadErrorAborts)
 {
     Player t;
-    t.p.in_fd = open("/", O_RDONLY);  // reading a directory fails with EISDIR
+    ASSERT_TRUE(t.open_input("/"));  // reading a directory fails with EISDIR
     StderrCapture err;
     EXPECT_EQ(feed_input(&t.p, &t.stream), LYN_FLOW_ABORT);
     EXPECT_EQ(err.text(), "input: read: " + std::string(std::strerror(EISDIR)) + "\n");
-    close(t.p.in_fd);
 }
 
 TEST(CheckHeader, TimeLineWithStartAndStop)
